When a sorted list comes out in an unexpected order, CompareStringA and the lstrcmp functions give only a result, not whether letters, accents, case or a set-aside hyphen decided it, or where. A refused CompareStringA call is just as opaque: it answers 0 without saying which argument or flag was wrong. While debug output is on, refused calls should explain themselves. Setting VXWIN_TRACE_COLLATE as well should give one readable line per comparison. Results, error codes and the caller's last error must stay as they are, and normal runs should stay quiet.

The comparison here is a cascade. compare runs compare_level for levels 0, 1 and 2, skips level 1 under NORM_IGNORENONSPACE and level 2 under NORM_IGNORECASE, and finally asks compare_set_aside. The first nonzero answer wins and is returned as a bare int. By the time a caller has that int, the level that produced it and the characters that differed are gone, although both were known at the moment of the decision.

That matters because the surprising cases are the ones where a late level decides. With no flags, CompareStringA on "co-op" and "coop" gives CSTR_GREATER_THAN, which is 3. Word sort sets the hyphen aside, so the two strings tie on the first three levels and only compare_set_aside separates them. Someone looking at the 3 cannot tell this from a difference in letters, and has to step through the levels in a debugger.

The refusals in CompareStringA have the same problem. One condition covers two null pointers and two counts below -1, and all four end in ERROR_INVALID_PARAMETER. Unknown flag bits end in ERROR_INVALID_FLAGS without naming the bits. Both return 0. The list box code calls CompareStringA with NORM_IGNORECASE and a computed length, and a caller that only tests for CSTR_EQUAL would take a refusal for an ordinary mismatch.

The layer already has a channel for this. OutputDebugStringA is declared in vxwin/system.h and writes to stderr only while debug output is switched on. I use it instead of writing to stderr directly, so a normal run stays silent and the text conversion happens where it already happens for other messages. A small report function adds the prefix "collate: " and a newline, so all messages from this file look alike.

A refusal is rare and probably a programming mistake, so it goes straight to report. A trace of comparisons is different. Sorting even a modest list makes many comparisons, and a line for each would bury every other debug message. I therefore put the trace behind a second switch, the environment variable VXWIN_TRACE_COLLATE. Because the trace still goes through OutputDebugStringA, both switches have to be on before anything appears. The variable is read once, into a function-local static, so it has to be set before the first comparison and an untraced comparison does not search the environment each time.

To say what decided, the deciding code has to record it. I considered running the levels again from the trace function and working out the reason afterwards, but that would duplicate the cascade and could drift away from it. Instead, compare_level and compare_set_aside fill in a small Decision at the point where they return a nonzero answer. It holds the name of the level and one position for each string. Filling it costs a few assignments and no allocation, so it can happen whether or not the trace is on.

The positions need some care. Elements skips characters that do not count at the first three levels, and a ligature yields two elements, so the number of elements read is not a character index. I let Elements remember the index of the character behind its last element, taken before i_ moves on. Both halves of an expansion then report the same character. When a string runs out, the position becomes its length, which tells the reader that this side ended first.

In compare_set_aside the indices i and j are already character positions, and an exhausted side already stands at the string's size. A small lambda named decide wraps the existing return expressions there, and a similar one does so in compare_level. The comparisons themselves are the same expressions in the same order. decide records nothing for 0, because the case where both sides end together is a tie and not a decision.

For the hyphen example the return value is 3 under the present code and 3 afterwards. With both switches on, there is also the line collate: CompareStringA("co-op", "coop", 0): greater, decided by set-aside characters at 2 and 4. The 2 is the zero-based index of the hyphen, and the 4 is the length of "coop", which has no set-aside character at all. If "Ab" is compared with "ab" and no flags, the line says greater, decided by case at 0 and 0.

For a refusal, take a first count of -2 with two valid strings. Today the call returns 0 and sets ERROR_INVALID_PARAMETER, and it still does both. The message adds that cchCount1 is -2. If several arguments are wrong at once, all of them are named, since reporting only the first would mean another round of debugging. For flags, the known bits are printed by name and whatever remains in hexadecimal, so NORM_IGNORECASE together with an unknown 0x10 reads NORM_IGNORECASE|0x00000010.

The strings themselves need safe printing. A counted string may contain NUL, and OutputDebugStringA takes a terminated string, so a raw NUL would cut the line short. I print control codes as \xNN and put a backslash before quotes and backslashes. Each string is limited to 80 characters, with three dots after the closing quote when more follow. The positions still refer to the whole string, so a late difference is located even when the character itself is not shown.

Diagnostics must not disturb the caller. lstrcmpA and lstrcmpiA do not set the last error in their own code, and a caller may read it after comparing. I do not know that OutputDebugStringA leaves it untouched, so report saves the last error and puts it back. In CompareStringA, SetLastError still runs after the message, so the error code that the caller reads is the documented one.

The lstrcmp functions share compare_terminated, which answers for null pointers before compare is reached. Those answers are deliberate and stay the same, but with the trace on they get a line saying which string is null. compare and compare_terminated take the name of the public function, so a line shows whether it came from lstrcmpA, lstrcmpiA or CompareStringA. None of the public signatures change.

A test should first pin the results: "co-op" against "coop", "Ab" against "ab" with and without NORM_IGNORECASE, and two equal strings, with the same answers whether or not the switches are set. It should also check that a last error set before lstrcmpA survives a traced call, and that both kinds of refusal still return 0 with their own codes. Checking the text means capturing stderr in a process that starts with the variables set, because the trace switch is read only once. The hyphen case is the best one for that, since it exercises both a found character and an exhausted string.

@@ -3,12 +3,19 @@
 // Each character gives up to two collation elements (the ligatures and ß expand), each with three
 // weights: primary (which letter, digit or symbol), secondary (which accent) and tertiary (case).
 // Strings are compared level by level; characters that word sort sets aside only decide last.
+//
+// Diagnostics go to OutputDebugString: refused calls always, and with VXWIN_TRACE_COLLATE in the
+// environment also a line for each comparison that tells which level decided it and where.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "vxwin/errors.h"
 #include "vxwin/strings.h"
+#include "vxwin/system.h"
 
 namespace {
 
@@ -133,6 +140,7 @@
             const Coll& w = kColl[static_cast<unsigned char>(s_[i_])];
             if (!counts(w.cat)) continue;
             e = {second_ ? w.p2 : w.p1, w.sec, w.ter};
+            last_ = i_;
             if (w.p2 && !second_) {
                 second_ = true;
             } else {
@@ -141,8 +149,12 @@
             }
             return true;
         }
+        last_ = s_.size();
         return false;
     }
+
+    // The index of the character that gave the last element; the length once there are no more.
+    size_t position() const { return last_; }
 
 private:
     bool counts(Cat cat) const {
@@ -162,58 +174,162 @@
     std::string_view s_;
     DWORD flags_;
     size_t i_ = 0;
+    size_t last_ = 0;
     bool second_ = false;
 };
+
+// What settled a comparison: the level, and for each string the index of the deciding character or
+// the length of the string when it ran out first.
+struct Decision {
+    const char* level = "";
+    size_t at_a = 0, at_b = 0;
+};
+
+constexpr const char* kLevelNames[] = {"primary weight", "accent", "case"};
+
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {NORM_IGNORECASE, "NORM_IGNORECASE"},         {NORM_IGNORENONSPACE, "NORM_IGNORENONSPACE"},
+    {NORM_IGNORESYMBOLS, "NORM_IGNORESYMBOLS"},   {SORT_STRINGSORT, "SORT_STRINGSORT"},
+    {NORM_IGNOREKANATYPE, "NORM_IGNOREKANATYPE"}, {NORM_IGNOREWIDTH, "NORM_IGNOREWIDTH"},
+};
+
+std::string hex(unsigned v, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, v);
+    return buf;
+}
+
+// The flags by name, unknown bits in hexadecimal.
+std::string flag_names(DWORD flags) {
+    std::string out;
+    for (const FlagName& f : kFlagNames) {
+        if (!(flags & f.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags) out += (out.empty() ? "0x" : "|0x") + hex(flags, 8);
+    return out.empty() ? std::string("0") : out;
+}
+
+// The text in quotes, control codes as \xNN; dots follow when it is too long to show in full.
+std::string quoted(std::string_view s) {
+    constexpr size_t kShown = 80;
+    std::string out = "\"";
+    for (char ch : s.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || kColl[c].cat == Cat::Control) {
+            out += "\\x" + hex(c, 2);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += s.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line of debug output and leaves the caller's last error alone.
+void report(const std::string& message) {
+    const DWORD saved = GetLastError();
+    OutputDebugStringA(("collate: " + message + "\n").c_str());
+    SetLastError(saved);
+}
+
+// A sort makes many comparisons, so tracing them has a switch of its own, read once.
+bool tracing() {
+    static const bool on = std::getenv("VXWIN_TRACE_COLLATE") != nullptr;
+    return on;
+}
+
+void trace(const char* caller, std::string_view a, std::string_view b, DWORD flags, int result,
+           const Decision& why) {
+    std::string line = caller;
+    line += "(" + quoted(a) + ", " + quoted(b) + ", " + flag_names(flags) + "): ";
+    if (result == 0) {
+        line += "equal";
+    } else {
+        line += result < 0 ? "less" : "greater";
+        line += ", decided by ";
+        line += why.level;
+        line += " at " + std::to_string(why.at_a) + " and " + std::to_string(why.at_b);
+    }
+    report(line);
+}
 
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
 
 // -1, 0 or 1 at one level (0: primary, 1: secondary, 2: tertiary).
-int compare_level(std::string_view a, std::string_view b, DWORD flags, int level) {
+int compare_level(std::string_view a, std::string_view b, DWORD flags, int level, Decision& why) {
     Elements ea(a, flags), eb(b, flags);
     Element x{}, y{};
+    auto decide = [&](int d) {
+        if (d) why = {kLevelNames[level], ea.position(), eb.position()};
+        return d;
+    };
     for (;;) {
         const bool more_a = ea.next(x), more_b = eb.next(y);
-        if (!more_a || !more_b) return int(more_a) - int(more_b);
+        if (!more_a || !more_b) return decide(int(more_a) - int(more_b));
         const int d = level == 0   ? x.primary - y.primary
                       : level == 1 ? x.secondary - y.secondary
                                    : x.tertiary - y.tertiary;
-        if (d) return sign(d);
+        if (d) return decide(sign(d));
     }
 }
 
 // The characters set aside, by position and then by code.
-int compare_set_aside(std::string_view a, std::string_view b, DWORD flags) {
+int compare_set_aside(std::string_view a, std::string_view b, DWORD flags, Decision& why) {
     auto set_aside = [flags](unsigned char c) {
         const Cat cat = kColl[c].cat;
         return cat == Cat::Control ||
                (cat == Cat::WordSpecial && !(flags & (SORT_STRINGSORT | NORM_IGNORESYMBOLS)));
     };
     size_t i = 0, j = 0;
+    auto decide = [&](int d) {
+        if (d) why = {"set-aside characters", i, j};
+        return d;
+    };
     for (;;) {
         while (i < a.size() && !set_aside(static_cast<unsigned char>(a[i]))) ++i;
         while (j < b.size() && !set_aside(static_cast<unsigned char>(b[j]))) ++j;
         const bool more_a = i < a.size(), more_b = j < b.size();
-        if (!more_a || !more_b) return int(more_a) - int(more_b);
-        if (i != j) return i < j ? -1 : 1;
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        if (!more_a || !more_b) return decide(int(more_a) - int(more_b));
+        if (i != j) return decide(i < j ? -1 : 1);
+        if (a[i] != b[j])
+            return decide(static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1);
         ++i, ++j;
     }
 }
 
-int compare(std::string_view a, std::string_view b, DWORD flags) {
-    for (int level = 0; level < 3; ++level) {
+// caller: the public function's name, for the trace.
+int compare(std::string_view a, std::string_view b, DWORD flags, const char* caller) {
+    Decision why;
+    int result = 0;
+    for (int level = 0; level < 3 && !result; ++level) {
         if (level == 1 && (flags & NORM_IGNORENONSPACE)) continue;
         if (level == 2 && (flags & NORM_IGNORECASE)) continue;
-        if (int d = compare_level(a, b, flags, level)) return d;
-    }
-    return compare_set_aside(a, b, flags);
-}
-
-int compare_terminated(LPCSTR a, LPCSTR b, DWORD flags) {
-    if (!a || !b) return a ? 1 : b ? -1 : 0;
-    return compare(a, b, flags);
+        result = compare_level(a, b, flags, level, why);
+    }
+    if (!result) result = compare_set_aside(a, b, flags, why);
+    if (tracing()) trace(caller, a, b, flags, result, why);
+    return result;
+}
+
+int compare_terminated(LPCSTR a, LPCSTR b, DWORD flags, const char* caller) {
+    if (!a || !b) {
+        if (tracing())
+            report(std::string(caller) + ": " +
+                   (a ? "second string is null" : b ? "first string is null" : "both strings are null"));
+        return a ? 1 : b ? -1 : 0;
+    }
+    return compare(a, b, flags, caller);
 }
 
 }  // namespace
@@ -222,21 +338,32 @@
     constexpr DWORD kKnown = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT |
                              NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
     if (!lpString1 || !lpString2 || cchCount1 < -1 || cchCount2 < -1) {
+        std::string wrong;
+        auto add = [&wrong](const std::string& what) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += what;
+        };
+        if (!lpString1) add("lpString1 is null");
+        if (!lpString2) add("lpString2 is null");
+        if (cchCount1 < -1) add("cchCount1 is " + std::to_string(cchCount1));
+        if (cchCount2 < -1) add("cchCount2 is " + std::to_string(cchCount2));
+        report("CompareStringA refused: " + wrong);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     if (dwCmpFlags & ~kKnown) {
+        report("CompareStringA refused: unknown bits in dwCmpFlags " + flag_names(dwCmpFlags));
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     const std::string_view a(lpString1, cchCount1 < 0 ? std::strlen(lpString1) : size_t(cchCount1));
     const std::string_view b(lpString2, cchCount2 < 0 ? std::strlen(lpString2) : size_t(cchCount2));
-    return compare(a, b, dwCmpFlags) + CSTR_EQUAL;
+    return compare(a, b, dwCmpFlags, "CompareStringA") + CSTR_EQUAL;
 }
 
 int lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) {
-    return compare_terminated(lpString1, lpString2, 0);
+    return compare_terminated(lpString1, lpString2, 0, "lstrcmpA");
 }
 int lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
-    return compare_terminated(lpString1, lpString2, NORM_IGNORECASE);
-}
+    return compare_terminated(lpString1, lpString2, NORM_IGNORECASE, "lstrcmpiA");
+}
